Several feedback tests repeat one scenario for different keys, ways of losing or screen shapes inside a single loop. A fatal failure in one case ends the whole test, so the remaining cases go unreported. The obstacle test likewise stops at the first obstacle that has no drawn box. When HUD controls collide, the message gives at most their lower-left corners, which does not show how far they overlap. A failing run should report the other cases too, and layout failures should show the full extent of the controls involved. Keep the present checks, keys and shapes, and test the overlap rule itself.

The tests that repeat a scenario all have the same structure. A `for` loop goes over keys, loss cases or screen sizes, and each turn sets a `SCOPED_TRACE`, calls `Start`, runs its checks and finishes with `App.reset()`. The loop body is part of the test function itself, and that is where the problem comes from.

A failing `ASSERT` in googletest records the failure and returns from the enclosing function. In these loops the enclosing function is the test, so the return also abandons the cases still to come. The long burst test shows this well. If an end of the coil leaves the frame on the first shape, 1080x1920, the test ends there, and 1280x720 and 360x1000 never run. The log then cannot say whether the framing is wrong everywhere or only on tall screens, and that is the first thing I would want to know.

The two key tests have the same weakness. If Space never gets from the menu into the round, the test ends before Enter is tried. In the loss test, a coil that never falls off the gap level prevents the exploded case from running at all, although the two cases have nothing in common except the window they read.

The smallest remedy would be to turn the assertions into expectations, but that is wrong for most of them. Once the wait for the round end window has failed, reading its message and caption only adds noise. An `ASSERT` should still end its own case. What has to change is the function it returns from.

Another candidate is googletest's value-parameterized tests, which give each case its own test. I decide against them here. The names of such tests contain a slash, and the fixture base builds the path of its temporary asset copy from the suite and test names through a helper whose treatment of slashes I would still have to check. Each case would also copy the whole asset tree again. Running the cases inside one test avoids both questions.

So I add `RunCase` to the fixture. It sets the trace, starts an app on the given `ScreenSize`, calls the body as a function of its own and then drops the app. A failed `ASSERT` in the body now returns to `RunCase`, which still reaches `App.reset()`. `ForEachShape` and `ForEachKey` are thin loops over it, so a test hands over its list and a lambda. In the burst example the failure on 1080x1920 is still recorded, and the test still fails, but 1280x720 and 360x1000 are played as well.

`Start` needs some care, because it contains an `ASSERT_TRUE` of its own. When the main menu never opens, that assertion returns only from `Start`, and the caller carries on. `RunCase` therefore looks again at the condition `Start` waits for, namely that the main menu is current and the fade no longer blocks, and skips the body if it does not hold. The failure is already in the log by then, so nothing is hidden. I do not ask `HasFatalFailure`, because it covers the whole test and would stay true for each case after the first failed one.

`LaunchRound` has the same property, since it waits with an assertion and returns to a caller that knows nothing of the failure. In the repeated cases I wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. This matters for more than tidiness: `Coil` dereferences the player directly, so going on without a launched round could crash the process and take the later cases with it.

The loss test has a `Case` struct of its own, so it does not fit the two list helpers. There I put the scenario into a local lambda and pass each entry to `RunCase` with a default `ScreenSize`. Its default of 1080 by 1920 equals the default arguments of `Start`, so both cases play on the same screen as before. The winning part after the loop stays as it is and still begins with its own `Start`.

The obstacle test is a different matter, because it walks all levels within one app. There the assertion on `drawn` stops at the first obstacle without a `MeshRenderer`. I make it an expectation followed by `continue`, which still fails the test but lets the next obstacles be compared. The assertion that a level has finished loading remains fatal, because starting another load over an unfinished one would make later results hard to trust.

The layout tests have a second weakness, in what they say when they fail. The settings menu test prints only `Min` of the two rectangles, and the HUD test prints only the names of the controls. Take a menu with `Min` (40, 1500) and size (300, 300), and a label with `Min` (320, 1700) and size (200, 80). Today the message reads "menu 40,1500 label 320,1700", which does not reveal the overlap. With `Corners` it reads "menu (40, 1500) to (340, 1800) label (320, 1700) to (520, 1780)", and one can see that the two share 20 pixels across.

Both tests also spell out the same four comparisons for two rectangles being clear of each other. I move them into one function, `Apart`, and keep `<=`, so edges that just touch still count as apart. `RectOf` replaces the lookup of the `RectTransform` that both tests write by hand. It goes through `Part`, so a mistyped path is written to the log by its expectation.

Since two tests now depend on `Apart`, it deserves a test of its own. With a rectangle from 100 to 150 across and 100 to 120 up, a neighbour starting at x 150 is apart, and so are the ones that touch on the other three sides. A rectangle starting at (149, 119) shares a single unit of area and must be rejected, and so must one lying wholly inside. These values catch a swapped axis as well as a comparison that became strict.

The case runner gets a test too. It plays two shapes, launches the round in each and leaves the first body early, as a failed assertion would. Both shapes must have been played, only the second must have reached the end of the body, and no app may be left afterwards. The second launch also needs the main menu, so it works only if the case begins on a new app instead of the round the first one abandoned. The lists of keys and shapes stay as they are, because I have no basis for claiming that the settings menu also passes on a shape it is not checked on today.

@@ -31,15 +31,31 @@
 
 namespace {
 
-// A window size in pixels, passed to Start by the tests that repeat their checks over several
-// screen shapes.
+// A window size in pixels, for the tests that repeat their checks over several screen shapes. The
+// default is the screen that Start opens when it is given no size.
 struct ScreenSize
 {
-    int Width, Height;
+    int Width = 1080, Height = 1920;
+
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 
+/// True if `a` and `b` share no area: one lies wholly left of, right of, below or above the other.
+/// Edges that just touch count as apart.
+bool Apart(const Engine::Rect2D& a, const Engine::Rect2D& b)
+{
+    return a.Max().x <= b.Min.x || b.Max().x <= a.Min.x || a.Max().y <= b.Min.y || b.Max().y <= a.Min.y;
+}
+
+/// Two opposite corners of `r`, for the messages of the layout checks.
+testing::Message Corners(const Engine::Rect2D& r)
+{
+    return testing::Message() << "(" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max().x << ", "
+                              << r.Max().y << ")";
+}
+
 // Fixture for the tests on the running game. Its accessors look their object up again on each call
-// and keep nothing, so they stay right when a test drops the app and starts another inside a loop.
+// and keep nothing, so they stay right when RunCase drops the app and the next case starts another.
 // A reference a test stores itself belongs to the app it was taken from and has to be taken anew
 // after the next Start.
 class Feedback : public ScreensBase
@@ -101,6 +117,37 @@
         return *o->GetBehaviour<T>();
     }
 
+    /// The rectangle, in screen pixels, of the object at `path` below `entity`.
+    static Engine::Rect2D RectOf(const Engine::Behaviour& entity, const std::string& path)
+    {
+        return Part<Engine::RectTransform>(entity, path).ScreenRect();
+    }
+
+    /// Plays `body` on an app of its own with a screen of `size`; failures carry `name` in their trace.
+    /// An ASSERT that fails in `body` returns to here, so it ends this case and not the whole test.
+    void RunCase(const std::string& name, ScreenSize size, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        Start(size.Width, size.Height);
+        // A failed Start has reported itself but cannot end this function, so the state it waits
+        // for is looked at again before the body relies on it.
+        if (IsCurrent<UIWMain>() && !FadeBlocks())
+            body();
+        App.reset();
+    }
+    /// RunCase for each of `shapes`, named by its size.
+    void ForEachShape(std::initializer_list<ScreenSize> shapes, const std::function<void(ScreenSize)>& body)
+    {
+        for (const ScreenSize size : shapes)
+            RunCase(size.Name(), size, [&] { body(size); });
+    }
+    /// RunCase for each of `keys`, which are Space and Enter in the order the test wants.
+    void ForEachKey(std::initializer_list<Key> keys, const std::function<void(Key)>& body)
+    {
+        for (const Key key : keys)
+            RunCase(key == Key::Space ? "space" : "enter", ScreenSize{}, [&] { body(key); });
+    }
+
     /// A finger held down on the middle of the level, well away from every HUD control.
     void PressLevel() { Engine::EventSystem::PointerDown(Finger, {540, 1300}, Engine::PointerKind::Touch); }
     // Uses the same pointer id and the same point as PressLevel, so the two form one touch without
@@ -125,13 +172,37 @@
 
 } // namespace
 
+TEST(ScreenRects, AreApartWhenTheirEdgesTouchAndNotWhenTheyShareArea)
+{
+    const Engine::Rect2D pill{{100, 100}, {50, 20}}; // 100 to 150 across, 100 to 120 up
+    EXPECT_TRUE(Apart(pill, {{150, 100}, {50, 20}})) << "touching on the right";
+    EXPECT_TRUE(Apart(pill, {{50, 100}, {50, 20}})) << "touching on the left";
+    EXPECT_TRUE(Apart(pill, {{100, 120}, {50, 20}})) << "touching above";
+    EXPECT_TRUE(Apart(pill, {{100, 80}, {50, 20}})) << "touching below";
+    EXPECT_FALSE(Apart(pill, {{149, 119}, {50, 20}})) << "one unit shared at the corner";
+    EXPECT_FALSE(Apart(pill, {{110, 105}, {10, 5}})) << "one inside the other";
+}
+
+TEST_F(Feedback, ACaseThatStopsEarlyLeavesTheNextOneToRunOnAFreshApp)
+{
+    std::vector<std::string> played, finished;
+    ForEachShape({{1080, 1920}, {1280, 720}}, [&](ScreenSize size) {
+        played.push_back(size.Name());
+        // Needs the main menu, so it works in the second case only if the round of the first is gone.
+        ASSERT_NO_FATAL_FAILURE(LaunchRound());
+        if (played.size() == 1)
+            return; // leaves the body in the middle of the round, as a failed ASSERT does
+        finished.push_back(size.Name());
+    });
+    EXPECT_EQ(played, (std::vector<std::string>{"1080x1920", "1280x720"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"1280x720"}));
+    EXPECT_TRUE(App == nullptr) << "the last case drops its app too";
+}
+
 TEST_F(Feedback, SpaceAndEnterPressThePlayButtonOfTheMenuAndARepeatDoesNot)
 {
     // Each key gets an app of its own, because an accepted press leaves the menu.
-    for (const Key key : {Key::Space, Key::Enter})
-    {
-        SCOPED_TRACE(key == Key::Space ? "space" : "enter");
-        Start();
+    ForEachKey({Key::Space, Key::Enter}, [&](Key key) {
         Engine::Keyboard::Press(KeyPress{key, false, true}); // a key held from before: its repeat
         // Leaves time for a wrongly accepted repeat to change the window before the menu is
         // checked; a check straight after the press could pass too early.
@@ -143,16 +214,12 @@
         ASSERT_TRUE(RunUntil([this] { return IsCurrent<UIWGameplay>() && !FadeBlocks(); }, 10.0));
         // Space was a key only on the menu; in the round it is the burst press again.
         EXPECT_TRUE(Engine::Keyboard::SpaceBarPointer());
-        App.reset();
-    }
+    });
 }
 
 TEST_F(Feedback, EnterAndSpaceConfirmTheRoundEndOnceAndPayTheWin)
 {
-    for (const Key key : {Key::Enter, Key::Space})
-    {
-        SCOPED_TRACE(key == Key::Space ? "space" : "enter");
-        Start();
+    ForEachKey({Key::Enter, Key::Space}, [&](Key key) {
         // Taken before the window opens, so the check at the end compares against whatever balance
         // the save started with.
         const int before = Data().Money.Value();
@@ -167,8 +234,7 @@
         Engine::Keyboard::Press(key);
         ASSERT_TRUE(RunUntil([this] { return IsCurrent<UIWMain>(); }, 5.0));
         EXPECT_EQ(Data().Money.Value(), before + 12);
-        App.reset();
-    }
+    });
 }
 
 TEST_F(Feedback, TheLinkCountFollowsPickupsAndSpendingWithAPop)
@@ -319,15 +385,11 @@
         bool FallOff; // the second level's gap takes a walking coil off the level
         const char* Reason;
     };
-    for (const Case c :
-         {Case{"fell", true, "Fell off the level!"}, Case{"exploded", false, "Hit with no links left!"}})
-    {
-        SCOPED_TRACE(c.Name);
-        Start();
+    const auto lose = [this](const Case& c) {
         // The level with the gap is looked up by its file, so the case still plays the right one
         // if the list is reordered. It has to be set before LaunchRound, which loads the level.
         Data().Level = c.FallOff ? LevelIndex("templates/levels/Level02_Gap.json") : 0;
-        LaunchRound();
+        ASSERT_NO_FATAL_FAILURE(LaunchRound());
         // The explosion is fired directly, with no obstacle needed. In the other case nothing is
         // fired and the coil has to walk off the edge by itself, hence the long wait below.
         if (!c.FallOff)
@@ -337,8 +399,10 @@
         ASSERT_FALSE(window.Victory());
         EXPECT_EQ(Part<Text>(window, "Lose/Message").GetText(), c.Reason);
         EXPECT_EQ(Part<Text>(window, "RewardCaption").GetText(), "NOT EARNED");
-        App.reset();
-    }
+    };
+    for (const Case c :
+         {Case{"fell", true, "Fell off the level!"}, Case{"exploded", false, "Hit with no links left!"}})
+        RunCase(c.Name, ScreenSize{}, [&] { lose(c); });
     // A win shows the figure as earned.
     Start();
     LaunchRound();
@@ -501,24 +565,12 @@
 
 TEST_F(Settings, TheUnfoldedMenuKeepsClearOfTheLevelLabelOnEveryShape)
 {
-    for (const ScreenSize size : {ScreenSize{1080, 1920}, ScreenSize{540, 960}, ScreenSize{360, 1000},
-                                  ScreenSize{1280, 720}, ScreenSize{1080, 2400}})
-    {
-        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
-        Start(size.Width, size.Height);
+    ForEachShape({{1080, 1920}, {540, 960}, {360, 1000}, {1280, 720}, {1080, 2400}}, [&](ScreenSize) {
         Tap(Panel(), "SettingsButton");
-        const Engine::Rect2D menu =
-            Find(Panel(), "Menu")->GetBehaviour<Engine::RectTransform>()->ScreenRect();
-        const Engine::Rect2D label = Find(Entity<Twirlo::UI::UIPLevelIndicator>(), "Pill")
-                                         ->GetBehaviour<Engine::RectTransform>()
-                                         ->ScreenRect();
-        // Two rectangles are apart if one lies wholly below, above, left or right of the other, so
-        // one true comparison is enough. Edges that just touch count as apart.
-        EXPECT_TRUE(menu.Max().y <= label.Min.y || label.Max().y <= menu.Min.y ||
-                    menu.Max().x <= label.Min.x || label.Max().x <= menu.Min.x)
-            << "menu " << menu.Min.x << "," << menu.Min.y << " label " << label.Min.x << "," << label.Min.y;
-        App.reset();
-    }
+        const Engine::Rect2D menu = RectOf(Panel(), "Menu");
+        const Engine::Rect2D label = RectOf(Entity<Twirlo::UI::UIPLevelIndicator>(), "Pill");
+        EXPECT_TRUE(Apart(menu, label)) << "menu " << Corners(menu) << " label " << Corners(label);
+    });
 }
 
 TEST_F(Feedback, AHitShakesTheCameraBrieflyAndItSettlesBackOnTheFollow)
@@ -606,7 +658,9 @@
             // The collider and the renderer are looked for on the same object, so both share its
             // transform and comparing their local sizes and centres is enough.
             const auto* drawn = o.GetBehaviour<Engine::MeshRenderer>();
-            ASSERT_NE(drawn, nullptr) << o.Name() << " collides with nothing the player sees";
+            EXPECT_NE(drawn, nullptr) << o.Name() << " collides with nothing the player sees";
+            if (!drawn)
+                continue; // reported just above; the obstacles after it are still compared
             EXPECT_EQ(drawn->Mesh().Shape, Engine::MeshShape::Box) << o.Name();
             EXPECT_EQ(box->Size(), drawn->Mesh().Size) << o.Name();
             EXPECT_EQ(box->Center(), glm::vec3(0.0f))
@@ -620,32 +674,24 @@
 
 TEST_F(Feedback, TheRoundHudStaysOnScreenAndClearOfTheOtherControlsOnEveryShape)
 {
-    const auto rectOf = [](const Engine::Behaviour& entity, const std::string& path) {
-        return Find(entity, path)->GetBehaviour<Engine::RectTransform>()->ScreenRect();
-    };
-    const auto apart = [](const Engine::Rect2D& a, const Engine::Rect2D& b) {
-        return a.Max().x <= b.Min.x || b.Max().x <= a.Min.x || a.Max().y <= b.Min.y || b.Max().y <= a.Min.y;
-    };
-    for (const ScreenSize size : {ScreenSize{1080, 1920}, ScreenSize{540, 960}, ScreenSize{360, 1000},
-                                  ScreenSize{1280, 720}, ScreenSize{1080, 2400}, ScreenSize{1920, 1080}})
-    {
-        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
-        Start(size.Width, size.Height);
+    const std::initializer_list<ScreenSize> shapes = {{1080, 1920}, {540, 960},   {360, 1000},
+                                                      {1280, 720},  {1080, 2400}, {1920, 1080}};
+    ForEachShape(shapes, [&](ScreenSize size) {
         // Long numbers make the labels wide, which is where an overlap would show first. They are
         // set before the round is launched, so the rectangles are measured with them in place.
         Data().Money = 99999;
         Data().LevelIndicator = 998;
-        LaunchRound();
+        ASSERT_NO_FATAL_FAILURE(LaunchRound());
         // The cue is included although no press has shown it yet: its place has to be free for the
         // moment it appears.
         const std::vector<std::pair<std::string, Engine::Rect2D>> rects = {
-            {"level", rectOf(Entity<Twirlo::UI::UIPLevelIndicator>(), "Pill")},
-            {"money", rectOf(Entity<UIPMoneyIndicator>(), "Pill")},
-            {"pause", rectOf(Entity<UIWGameplay>(), "PauseControl")},
-            {"links", rectOf(Status(), "LinksPill")},
-            {"coins", rectOf(Status(), "CoinsPill")},
-            {"progress", rectOf(Entity<UIPRoundProgress>(), "Bar")},
-            {"cue", rectOf(Status(), "Cue")},
+            {"level", RectOf(Entity<Twirlo::UI::UIPLevelIndicator>(), "Pill")},
+            {"money", RectOf(Entity<UIPMoneyIndicator>(), "Pill")},
+            {"pause", RectOf(Entity<UIWGameplay>(), "PauseControl")},
+            {"links", RectOf(Status(), "LinksPill")},
+            {"coins", RectOf(Status(), "CoinsPill")},
+            {"progress", RectOf(Entity<UIPRoundProgress>(), "Bar")},
+            {"cue", RectOf(Status(), "Cue")},
         };
         for (std::size_t i = 0; i < rects.size(); ++i)
         {
@@ -654,23 +700,21 @@
             // edges have to be at zero or above.
             EXPECT_TRUE(r.Min.x >= 0 && r.Min.y >= 0 && r.Max().x <= size.Width + 0.5f &&
                         r.Max().y <= size.Height + 0.5f)
-                << rects[i].first << " is off screen";
+                << rects[i].first << " is off screen: " << Corners(r);
             // Starting at i + 1 compares each pair once and no control with itself: 21 pairs for
             // these seven.
             for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_TRUE(apart(r, rects[j].second)) << rects[i].first << " overlaps " << rects[j].first;
+                EXPECT_TRUE(Apart(r, rects[j].second))
+                    << rects[i].first << " " << Corners(r) << " overlaps " << rects[j].first << " "
+                    << Corners(rects[j].second);
         }
-        App.reset();
-    }
+    });
 }
 
 TEST_F(Feedback, ALongBurstKeepsBothEndsOfTheCoilInFrame)
 {
-    for (const ScreenSize size : {ScreenSize{1080, 1920}, ScreenSize{1280, 720}, ScreenSize{360, 1000}})
-    {
-        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
-        Start(size.Width, size.Height);
-        LaunchRound();
+    ForEachShape({{1080, 1920}, {1280, 720}, {360, 1000}}, [&](ScreenSize size) {
+        ASSERT_NO_FATAL_FAILURE(LaunchRound());
         for (int i = 0; i < 25; ++i) // five seconds of burst
             Coil().AddConsumableLinkToFront.Fire(Twirlo::LinkColor::Purple);
         // Two flags, because they answer different questions: bursting follows the current state
@@ -706,6 +750,5 @@
         // put hardly any strain on the framing.
         EXPECT_GT(frames, 60) << "a long burst";
         ReleaseLevel();
-        App.reset();
-    }
-}
+    });
+}
